The model draw tests check the exact GPU calls only for a model with a single mesh. A drawer that binds the first mesh's buffers for a later mesh, changes the mesh order, or stops at a mesh it cannot draw could still pass. Please cover models whose meshes differ in size and material. The tests should pin down the buffers, the draw order, the material each mesh uploads, the skipping of undrawable meshes among drawable ones, and the references held when one mesh's buffers are assigned over another's. Existing checks must stay as strict as they are.

The exact list of expected calls stands in the test of the quad model. It holds five entries: vertex buffer, index buffer, material update, pixel-shader constant buffer and an indexed draw of 6 indices. Each buffer in it comes from mesh 0, so it says nothing about what a second mesh has to bind.

The material test does draw a model whose second mesh has no material, but it calls `m_drawer.Draw(model)` without recording anything. It then reads the material block and expects zeros with a 1 at index 12. That proves the second mesh's upload came last, but not that the mesh was drawn.

Suppose the drawer fetched buffers with a fixed index 0 inside its loop. For the quad model the call list would be identical, because mesh 0 is the only mesh. The material test would not notice either, since it looks only at the uploaded block. This is the kind of mistake a loop over meshes invites, and it deserves a check that fails on it.

The first thing I need is a second mesh that cannot be confused with the first. A plain copy of the quad has the same sizes and the same index count, so only its buffer pointers would differ. I therefore derive a triangle from the quad by dropping the last vertex and using the indices 2, 1, 0. These stay below the vertex count of 3, which matters because the parser leaves out a mesh whose indices reach past its vertices.

The triangle gets its own material, "moss", with a different first colour and a fourth scalar of 0.75. The other two colours stay those of "stone", because one differing colour and one differing scalar are enough to tell the uploads apart. I build this model next to the tests and leave the shared quad builder as it is, since other model tests probably use it too.

The second thing I need is the expected call list for any set of meshes. Copying the five entries for each mesh would make the tests long and easy to get wrong. `CallsDrawing` takes pairs of mesh index and index count and produces the five entries for each pair, in the given order. The index count is passed in as a literal and not read from the model, so a wrong count in the handle cannot hide by agreeing with itself.

The quad test can use the same helper without losing strictness. For the pair of mesh 0 and 6 indices it yields the same five entries with the same arguments: stride 32, format `FORMAT_R32_UINT`, a draw of 6, and zeros elsewhere. The comparison is still equality over the whole vector, so an extra, missing or reordered call still fails.

For the quad and triangle model the expected list has ten entries. The first five bind mesh 0 and draw 6 indices, and the next five bind mesh 1 and draw 3. The faulty drawer with the fixed index 0 would produce the quad's buffers in the sixth and seventh entries, so the comparison fails there. I also check that the triangle's buffers are 96 and 12 bytes wide and that its first index byte is 2, which shows that the contents belong to the right mesh.

Materials need a different approach, because the call log records that an update happened but not what was written, and the buffer keeps only the last upload. So I draw the model twice, once as built and once with the two meshes swapped. In the first run the last block is that of "moss", starting with 0.5, 1, 0.25 and holding 0.75 at index 12. In the second run it is that of "stone", starting with 0.25, 0.5, 0.75 and holding 0.5 there.

Swapping only the meshes has a second benefit. The materials keep their order in the file, so after the swap mesh 0 names the second material and mesh 1 the first. A lookup that used the mesh index instead of the name would pass the first run and fail the second. I check `FindMaterial` directly for both meshes as well, so such a failure points to the lookup and not to the upload. `std::swap` and the pairs come from `<utility>`, so I include that header explicitly.

In the material test I record the draw in place of the bare call. Both meshes there have 6 indices, so the expected pairs are mesh 0 with 6 and mesh 1 with 6. This adds the fact that a mesh without a material is still drawn, which `C_ModelDrawer` promises in its description. The block check after it is unaffected, because recording does not change what is uploaded.

Skipping is at present checked at the end of a test in which the whole draw leaves an empty log. That result would also come from a drawer that gives up at the first undrawable mesh. I therefore place undrawable meshes at the start, in the middle and at the end of a model of five meshes, with the quad at index 1 and the triangle at index 3. The expected pairs are 1 with 6 and 3 with 3. The trailing mesh names "stone", so a first float of 0.5 in the block shows that it did not upload over "moss".

The last case concerns the references of `S_MeshBuffers`. The existing lines end by checking that the count of one vertex buffer returns to its starting value. With two meshes I can assign the triangle over a copy of the quad, where the buffer given up and the buffer taken are different objects. If the quad's starting count is n, it has to be n + 1 while the copy holds it and n again after the assignment, while the triangle's count rises by one until the copy is destroyed. An assignment that forgets to release the old buffer leaves the quad at n + 1 and fails.

I considered stating the expected calls only as a count of indexed draws, which would be shorter and tolerate harmless changes in binding. It would miss wrong buffers, though, and the quad test already commits to the exact sequence. The one assumption I rely on is that the drawer binds the constant buffer for each mesh and not once per model. That probably holds, since the present list places this binding after the mesh's own buffers and before its draw.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "ModelTestSupport.h"
 #include "engine/d3d11/RenderStates.h"
@@ -39,6 +40,22 @@
         StartGpuCallLog();
         m_drawer.Draw(model);
         return StopGpuCallLog();
+    }
+
+    // The calls expected when just these meshes are drawn, each given as mesh index and index count.
+    // The order matters: buffers and material have to be in place before the indexed draw that
+    // uses them. The 32 is the vertex stride.
+    static std::vector<S_GpuCall> CallsDrawing(const ModelHandlePtr& model,
+                                               const std::vector<std::pair<std::int32_t, std::uint32_t>>& meshes) {
+        std::vector<S_GpuCall> calls;
+        for (const auto& [mesh, index_count] : meshes) {
+            calls.push_back(MakeGpuCall(CALL_IA_SET_VERTEX_BUFFER, model->GetVertexBuffer(mesh), 0, 32, 0));
+            calls.push_back(MakeGpuCall(CALL_IA_SET_INDEX_BUFFER, model->GetIndexBuffer(mesh), FORMAT_R32_UINT, 0));
+            calls.push_back(MakeGpuCall(CALL_UPDATE_SUBRESOURCE, g_material_buffer->m_buffer, 0));
+            calls.push_back(MakeGpuCall(CALL_PS_SET_CONSTANT_BUFFER, g_material_buffer->m_buffer, 0));
+            calls.push_back(MakeGpuCall(CALL_DRAW_INDEXED, nullptr, index_count, 0, 0));
+        }
+        return calls;
     }
 
     // The 16 floats the material buffer holds.
@@ -54,6 +71,24 @@
 
     Orvin::Draw::C_ModelDrawer m_drawer;
 };
+
+// The quad model with a second mesh, "triangle", and its own material, "moss". The meshes differ in
+// their vertex and index counts, so a mix-up between them shows.
+DataKit::S_SmdlModel MakeQuadAndTriangleModel() {
+    DataKit::S_SmdlModel source = ModelTest::MakeQuadModel();
+    DataKit::S_SmdlMesh triangle = source.m_meshes[0];
+    triangle.m_name = "triangle";
+    triangle.m_material_name = "moss";
+    triangle.m_vertices.pop_back();
+    triangle.m_indices = {2, 1, 0};
+    source.m_meshes.push_back(triangle);
+    DataKit::S_SmdlMaterial moss = source.m_materials[0];
+    moss.m_name = "moss";
+    moss.m_colours[0] = {{0.5f, 1, 0.25f}};
+    moss.m_scalars[3] = 0.75f;
+    source.m_materials.push_back(moss);
+    return source;
+}
 
 std::uint32_t BufferWidth(C_GpuBuffer* buffer) {
     // A missing buffer counts as width 0, so a comparison fails instead of the test crashing.
@@ -81,23 +116,50 @@
     ASSERT_NE(model->FindMaterial(0), nullptr);
     EXPECT_EQ(model->FindMaterial(0)->m_name, "stone");
 
-    const std::vector<S_GpuCall> calls = DrawCalls(model);
-    // The order matters: buffers and material have to be in place before the indexed draw that
-    // uses them. The 32 is the vertex stride, the 6 the index count.
-    const std::vector<S_GpuCall> expected = {
-        MakeGpuCall(CALL_IA_SET_VERTEX_BUFFER, model->GetVertexBuffer(0), 0, 32, 0),
-        MakeGpuCall(CALL_IA_SET_INDEX_BUFFER, model->GetIndexBuffer(0), FORMAT_R32_UINT, 0),
-        MakeGpuCall(CALL_UPDATE_SUBRESOURCE, g_material_buffer->m_buffer, 0),
-        MakeGpuCall(CALL_PS_SET_CONSTANT_BUFFER, g_material_buffer->m_buffer, 0),
-        MakeGpuCall(CALL_DRAW_INDEXED, nullptr, 6, 0, 0),
-    };
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(DrawCalls(model), CallsDrawing(model, {{0, 6}}));
     const std::vector<float> block = MaterialBlock();
     // Each colour of three floats is padded with a zero to four. Of the material's scalars 1, 2, 3
     // and 0.5 only the fourth is uploaded, at index 12.
     const std::vector<float> colours = {0.25f, 0.5f, 0.75f, 0, 0.1f, 0.2f, 0.3f, 0, 0.4f, 0.6f, 0.8f, 0,
                                         0.5f,  0,    0,     0};
     EXPECT_EQ(block, colours);
+}
+
+TEST_F(ModelDrawTest, MeshesDrawInOrderWithTheirOwnBuffers) {
+    const ModelHandlePtr model = Build(MakeQuadAndTriangleModel());
+    ASSERT_EQ(model->GetMeshCount(), 2);
+    EXPECT_EQ(model->GetMesh(0)->m_name, "quad");
+    EXPECT_EQ(model->GetMesh(1)->m_name, "triangle");
+    // 3 vertices of 32 bytes are 96 bytes; 3 indices of 4 bytes are 12.
+    EXPECT_EQ(BufferWidth(model->GetVertexBuffer(1)), 96u);
+    EXPECT_EQ(BufferWidth(model->GetIndexBuffer(1)), 12u);
+    EXPECT_EQ(model->GetVertexCount(1), 3u);
+    EXPECT_EQ(model->GetIndexCount(1), 3u);
+    std::vector<std::uint8_t> indices;
+    ASSERT_TRUE(Succeeded(ReadBufferData(model->GetIndexBuffer(1), &indices)));
+    EXPECT_EQ(indices[0], 2);  // the quad's first index is 0
+
+    EXPECT_EQ(DrawCalls(model), CallsDrawing(model, {{0, 6}, {1, 3}}));
+}
+
+TEST_F(ModelDrawTest, EachMeshUploadsItsOwnMaterial) {
+    DataKit::S_SmdlModel source = MakeQuadAndTriangleModel();
+    DrawCalls(Build(source));
+    const std::vector<float> moss = {0.5f, 1, 0.25f, 0, 0.1f, 0.2f, 0.3f, 0, 0.4f, 0.6f, 0.8f, 0, 0.75f, 0, 0, 0};
+    EXPECT_EQ(MaterialBlock(), moss);
+
+    // Only the last upload can be read, so the quad is put last to see its block. The materials
+    // keep their order: a lookup by mesh index instead of by name would now find the wrong one.
+    std::swap(source.m_meshes[0], source.m_meshes[1]);
+    const ModelHandlePtr swapped = Build(source);
+    ASSERT_EQ(swapped->GetMeshCount(), 2);
+    ASSERT_NE(swapped->FindMaterial(0), nullptr);
+    ASSERT_NE(swapped->FindMaterial(1), nullptr);
+    EXPECT_EQ(swapped->FindMaterial(0)->m_name, "moss");
+    EXPECT_EQ(swapped->FindMaterial(1)->m_name, "stone");
+    DrawCalls(swapped);
+    const std::vector<float> stone = {0.25f, 0.5f, 0.75f, 0, 0.1f, 0.2f, 0.3f, 0, 0.4f, 0.6f, 0.8f, 0, 0.5f, 0, 0, 0};
+    EXPECT_EQ(MaterialBlock(), stone);
 }
 
 TEST_F(ModelDrawTest, FourthScalarOfZeroUploadsOne) {
@@ -123,7 +185,8 @@
     EXPECT_EQ(model->FindMaterial(0)->m_colour0[0], 0.25f);
     EXPECT_EQ(model->FindMaterial(1), nullptr);
 
-    m_drawer.Draw(model);  // the second mesh's block is the last upload
+    // Both meshes draw, and the second mesh's block is the last upload.
+    EXPECT_EQ(DrawCalls(model), CallsDrawing(model, {{0, 6}, {1, 6}}));
     // A mesh without a material still uploads a block, so it does not inherit the colours of the
     // mesh before it. The 1 comes from the zero scalar rule.
     const std::vector<float> zero = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -147,6 +210,19 @@
     EXPECT_NE(model->GetVertexBuffer(0), nullptr);
     EXPECT_EQ(model->GetVertexBuffer(1), nullptr);
     EXPECT_TRUE(DrawCalls(model).empty());
+}
+
+TEST_F(ModelDrawTest, UndrawableMeshesAreSkippedAmongOthers) {
+    DataKit::S_SmdlModel source = MakeQuadAndTriangleModel();
+    DataKit::S_SmdlMesh no_indices = source.m_meshes[0];
+    no_indices.m_indices.clear();
+    const DataKit::S_SmdlMesh empty;
+    source.m_meshes = {no_indices, source.m_meshes[0], empty, source.m_meshes[1], no_indices};
+    const ModelHandlePtr model = Build(source);
+    ASSERT_EQ(model->GetMeshCount(), 5);
+    EXPECT_EQ(DrawCalls(model), CallsDrawing(model, {{1, 6}, {3, 3}}));
+    // The block is still the triangle's: the skipped last mesh names "stone", which starts with 0.25.
+    EXPECT_EQ(MaterialBlock()[0], 0.5f);
 }
 
 TEST_F(ModelDrawTest, MeshCopiesShareTheirBuffers) {
@@ -167,6 +243,25 @@
     EXPECT_EQ(vertices->GetRefCount(), count);
 }
 
+TEST_F(ModelDrawTest, AssigningAnotherMeshExchangesTheReferences) {
+    const ModelHandlePtr model = Build(MakeQuadAndTriangleModel());
+    ASSERT_EQ(model->GetMeshCount(), 2);
+    C_GpuBuffer* quad = model->GetVertexBuffer(0);
+    C_GpuBuffer* triangle = model->GetVertexBuffer(1);
+    const std::uint32_t quad_count = quad->GetRefCount();
+    const std::uint32_t triangle_count = triangle->GetRefCount();
+    {
+        S_MeshBuffers copy(*model->GetMesh(0));
+        EXPECT_EQ(quad->GetRefCount(), quad_count + 1);
+        copy = *model->GetMesh(1);
+        EXPECT_EQ(copy.m_vertex_buffer.m_buffer, triangle);
+        EXPECT_EQ(copy.m_index_count, 3u);
+        EXPECT_EQ(quad->GetRefCount(), quad_count);
+        EXPECT_EQ(triangle->GetRefCount(), triangle_count + 1);
+    }
+    EXPECT_EQ(triangle->GetRefCount(), triangle_count);
+}
+
 TEST_F(ModelDrawTest, BackgroundModelLoadsFromItsPath) {
     // Needed before the first load, since the model is looked up by a relative path. The second
     // load must read the file anew and not repeat the earlier empty result.
